When a check on the answer to a page command fails in the application tests, the output often shows only a boolean or an empty optional, so the text of the rejection is lost. I want a failure to show what the command answered in four places: the single-settlement check, the table of page commands, the inbox-state checks before the session ends, and the tests for a failed conversation window and for the error page. The tests should also pin that these refusals change nothing, and that a conversation window that could not be created opens on a second request.

A page command can end in a rejection that carries a text, and ReplyRecorder keeps that text in its rejected member. Most of the checks I am looking at throw it away. In the inbox-state test, EXPECT_FALSE(send(...).rejected) converts the optional to a boolean. If set_unread with a count of 3 were refused, the output would say that the value was true and should be false, and the reason would be missing even though it was recorded.

The table loop has the same weakness in another form. It compares settled.resolved.has_value() with c.resolved, and then compares settled.resolved with "null". Suppose the row that opens conversation 12 with the title " Ana " were rejected with "sin ventanas". The first check would print false against true, and the second would print an empty optional against "null". SCOPED_TRACE names the command, its arguments and the page, but neither check prints "sin ventanas".

The settlement count in send() has the least to say. It prints the number of settlements and the words "settled once", without the command that was sent. A test may call send() several times, and the line reported for this failure is the one inside send(), so it does not tell which call went wrong.

I want the wording of an answer in one place. answer_text() turns a recorder into words: resolved with its JSON text, rejected with its message, both when both are set, or never settled. The case with both matters because the count check is there to catch a command that settles twice, and a command that resolves and then rejects leaves both members filled. If it settles twice in the same way, the recorder holds only the last text, but the count still reveals the second settlement.

On top of that I put two predicates, command_succeeded() and command_refused(), which return ::testing::AssertionResult. For the row above, a rejection with "sin ventanas" makes command_succeeded() fail with: the command was rejected with "sin ventanas". The qualification with the leading colons is needed because plain testing inside this namespace means quillora::testing, where FakeShell and ReplyRecorder live.

I could append the text to each macro with <<, but then every check has to keep the recorder in a variable and repeat the same words. I could also let send() fail on any rejection, but it cannot know which rejections a test wants, and the error-page test wants three of them. Predicates keep the expectation at the call site and still give the message. Only the failed-window test streams the text by hand, because it compares the exact rejection "sin ventanas" and needs the recorder anyway.

The predicates must not be weaker than what they replace. command_succeeded() asks for resolved to equal "null" and for no rejection, so in the table it covers both the presence check and the value check. command_refused() asks for a rejection and for no resolution. For the inbox count of 3, the old check accepted any answer without a rejection, and now the resolved text has to be "null" too. That is the value the table already expects from an accepted set_unread, so the stricter form should hold.

In send() the description has to be built before app->command(), because the name, arguments, label and page are moved into the CommandCall. Reading them afterwards would give moved-from strings, which are probably empty. A copy made first costs nothing that matters in a test. The answer is read after the call, when the recorder has whatever arrived.

The error-page test checks that three commands are rejected, but not that they did no work. A command that set the badge and then rejected would pass. I therefore add that main still has the title "Quillora", that one window has been created, and that no badge count was recorded. The fake shell records every successful set_badge() call, so an empty badges list really means that no count reached the launcher there. The same idea applies to the two refused inbox states: after them no notification may have been recorded, in addition to the title that still shows 3 por atender.

The failed-window test stops at the rejection text. It does not say whether the failure leaves something behind, such as a label treated as taken, that would spoil the next attempt. FakeShell::create_window() returns its error before it stores a window, so after the failure only main is in created. Once fail_create is reset, the same open_conversation with id 12 should resolve, and the window conv-12 should exist at the address of conversation 12. This is what a user does in practice: click again.

I look the window up with ASSERT_TRUE before I read its address, because a missing window would otherwise be a null pointer dereference instead of a readable failure. The count of created windows goes from 1 after the failure to 2 after the second request, which also rules out a stray extra window. I reset the optional rather than assign an empty string, since an empty string would still count as a failure for the fake shell.

No program code has to change for this. The rejection texts other than "sin ventanas" stay unpinned, because their exact wording is not something these tests state today, and I would rather print them than freeze them. Other checks that use send() can probably take the same predicates later. To see the new messages at work, it is enough to flip the resolved flag of one table row for a moment and read the output.

@@ -21,6 +21,31 @@
 using testing::FakeShell;
 
 using Settled = testing::ReplyRecorder;
+
+// A command's answer in words, so that a failed check shows the text of a rejection and not only
+// that there was one. Both parts appear when a command was wrongly settled both ways.
+std::string answer_text(const Settled& settled) {
+  std::string text;
+  if (settled.resolved) text = "resolved with " + *settled.resolved;
+  if (settled.rejected) {
+    if (!text.empty()) text += " and ";
+    text += "was rejected with \"" + *settled.rejected + "\"";
+  }
+  return text.empty() ? "was never settled" : text;
+}
+
+// Passes when the command did its work. The commands checked with it have no result to give, so
+// success is the JSON text null.
+::testing::AssertionResult command_succeeded(const Settled& settled) {
+  if (settled.resolved == "null" && !settled.rejected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command " << answer_text(settled);
+}
+
+// Passes when the command was rejected, whatever the text.
+::testing::AssertionResult command_refused(const Settled& settled) {
+  if (settled.rejected && !settled.resolved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command " << answer_text(settled);
+}
 
 // Drives the application delegate through its entry points (setup, page commands, window, system
 // and notification events, pop-up hooks) and checks what reaches the recording fake shell:
@@ -55,10 +80,13 @@
   Settled send(std::string name, std::string args, std::string label = "main",
                std::string page = "https://svc.example/admin/conversations") {
     Settled settled;
+    // Put together before the call, which moves the strings away.
+    const std::string sent = name + " " + args + " from " + label + " at " + page;
     app->command(
         shell::CommandCall{std::move(name), std::move(args), std::move(label), std::move(page)},
         settled.reply());
-    EXPECT_EQ(settled.settlements, 1) << "settled once";
+    EXPECT_EQ(settled.settlements, 1)
+        << "settled once: " << sent << " " << answer_text(settled);
     return settled;
   }
 };
@@ -286,10 +314,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args + " from " + c.page);
     const Settled settled = send(c.name, c.args, c.label, c.page);
-    EXPECT_EQ(settled.resolved.has_value(), c.resolved);
     if (c.resolved) {
-      // These commands have no result to give, so success is the JSON text null.
-      EXPECT_EQ(settled.resolved, "null");
+      EXPECT_TRUE(command_succeeded(settled));
+    } else {
+      EXPECT_TRUE(command_refused(settled));
     }
     EXPECT_EQ(main->title, c.main_title);
     EXPECT_EQ(shell.created.size(), c.windows);
@@ -305,13 +333,13 @@
 TEST_F(ApplicationTest, TheInboxStateReachesTheTitleAndTheSessionNotificationLeadsToAdmin) {
   ASSERT_TRUE(app->setup().ok());
   auto main = shell.fake("main");
-  EXPECT_FALSE(send("set_unread", R"({"count":3})").rejected);
+  EXPECT_TRUE(command_succeeded(send("set_unread", R"({"count":3})")));
   // Only the main window's service page may tell it, and only in these words.
-  EXPECT_TRUE(send("set_inbox_state", R"({"state":"session_ended"})", "conv-1",
-                   "https://svc.example/admin/conversations/1")
-                  .rejected);
+  EXPECT_TRUE(command_refused(send("set_inbox_state", R"({"state":"session_ended"})", "conv-1",
+                                   "https://svc.example/admin/conversations/1")));
   // The sender is allowed this time, so the refusal comes from the unknown word alone.
-  EXPECT_TRUE(send("set_inbox_state", R"({"state":"closed"})").rejected);
+  EXPECT_TRUE(command_refused(send("set_inbox_state", R"({"state":"closed"})")));
+  EXPECT_TRUE(shell.notification_records.empty()) << "a refused state is not announced";
   EXPECT_EQ(main->title, "Quillora · 3 por atender");
 
   // The login page may report the state too: it belongs to the service although its path is
@@ -376,7 +404,17 @@
   // Set after setup(), because main could not be created otherwise. The shell's own words have to
   // reach the page as the rejection.
   shell.fail_create = "sin ventanas";
-  EXPECT_EQ(send("open_conversation", R"({"id":12})").rejected, "sin ventanas");
+  const Settled failed = send("open_conversation", R"({"id":12})");
+  EXPECT_EQ(failed.rejected, "sin ventanas") << "the command " << answer_text(failed);
+  EXPECT_EQ(shell.created.size(), 1u) << "main is still the only window";
+
+  // The failure must leave nothing behind that spoils a second request for the same conversation.
+  shell.fail_create.reset();
+  EXPECT_TRUE(command_succeeded(send("open_conversation", R"({"id":12})")));
+  EXPECT_EQ(shell.created.size(), 2u);
+  auto conv = shell.fake("conv-12");
+  ASSERT_TRUE(conv);
+  EXPECT_EQ(conv->current_url, "https://svc.example/admin/conversations/12");
 }
 
 TEST_F(ApplicationTest, BackgroundNotificationIsReplayedWhenMainGainsFocus) {
@@ -456,9 +494,14 @@
 TEST_F(ApplicationTest, TheErrorPageSendsNoCommands) {
   ASSERT_TRUE(app->setup().ok());
   const std::string error_page = "quillora://app/offline.html?u=https%3A%2F%2Fsvc.example%2Fadmin";
-  EXPECT_TRUE(send("set_unread", R"({"count":1})", "main", error_page).rejected);
-  EXPECT_TRUE(send("open_conversation", R"({"id":3})", "main", error_page).rejected);
-  EXPECT_TRUE(send("set_unread", R"({"count":1})", "main", "quillora://app/index.html").rejected);
+  EXPECT_TRUE(command_refused(send("set_unread", R"({"count":1})", "main", error_page)));
+  EXPECT_TRUE(command_refused(send("open_conversation", R"({"id":3})", "main", error_page)));
+  EXPECT_TRUE(command_refused(
+      send("set_unread", R"({"count":1})", "main", "quillora://app/index.html")));
+  // A rejection alone could still come after the work was done, so its effects are checked too.
+  EXPECT_EQ(shell.fake("main")->title, "Quillora");
+  EXPECT_EQ(shell.created.size(), 1u);
+  EXPECT_TRUE(shell.badges.empty());
 }
 
 TEST_F(ApplicationTest, NotificationClickOpensItsConversationAndConsumesItsBanner) {
